The domination analysis in indsort compares every pair of candidates twice, once from each side, although the second comparison can only repeat what the first one found. On large populations, or with many objectives, about half of that work is wasted. I want a large table to cost roughly half the objective comparisons it does now. Callers must notice no difference in the output: the dominated bits, the dominator counts and the treatment of NaN objectives stay as they are, the function signatures do not change, and results still do not depend on how many threads run.

dominance fills the table one row at a time. For candidate i it walks all nwords words, and for each word it compares 64 candidates with i over every objective, leaving the flags ge and le. From those it derives dominates, which is packed into row[w], and dominatedby, which is only summed into count. So the present code already learns which candidates dominate i, reduces that to a number and throws the individual answers away. When the loop later reaches one of those candidates as its own i, it compares the same two sets of objective values again.

The relation is exactly symmetric. If I swap i and k, theirs >= mine becomes theirs <= mine, so ge and le exchange roles, and dominates for one candidate is dominatedby for the other. NaN does not disturb this, because both comparisons are false whichever operand is NaN. The pair is then neither, from both sides. The bits that dominatedby holds today are therefore the missing half of the table, only lying along the wrong axis.

I want to keep the inner comparison loops as they are, since they are laid out to vectorise over a word of candidates. The natural unit is then a tile of 64 by 64 candidates: 64 consecutive rows against one word of columns. For a tile to the right of the diagonal I pack dominates into the table as now and also pack dominatedby into a local array of 64 words. Transposing that array as a 64 by 64 bit matrix gives the tile mirrored across the diagonal. Tiles on the diagonal are compared in full and need no mirror, which keeps their code identical to the rest.

Halving the work candidate by candidate, with k starting at i + 1, is the more obvious idea, but it fits the layout badly. Each dominatedby bit would have to be scattered into a different row, one at a time, and that could cost as much as the vectorised comparison it replaces. The transposition moves all 4096 bits of a tile in six rounds of 32 word swaps, independently of nobjectives, so it is small next to comparing the tile.

The dominator counts need separate thought. Today count for candidate i is complete when its row is complete. If tiles left of the diagonal are no longer compared, part of that count is discovered while another tile row is being processed, possibly on another thread. Adding into dominatorcount atomically would give the right integers, but common::Team states that nothing is summed across blocks and that a body writes only the outputs of its own items. I prefer to respect that rule rather than make this the exception.

So the counts come from a second job on the same team, after the table is finished. The number of candidates that dominate k is the number of set bits in column k. One item of the second job is a word of columns: it gathers that word from 64 rows at a time, transposes it, and adds the population count of each resulting word to the matching dominatorcount entry. Each entry is then reset and accumulated by one thread. run returns only when all blocks have run, so the second job sees every mirrored word.

In the first job, the tile row t writes word w of its own rows for w >= t, and word t of the rows in later words. Two different tile rows never write the same word, so there is no data race even though they may write to the same row. Every word of the table is still assigned, which matters because the benchmark passes a dominated buffer straight from malloc. The last word may be partly padding. The row loop stops at ncandidates, the mirror array starts at zero, and the mirrored write also stops at ncandidates, so no row beyond the table is touched.

A case that exercises the mirror is 65 candidates with one objective, where candidate c has the value 64 - c. Candidate 64 is the best and dominates the other 64. Under the present lines, its row is computed by comparing it with word 0, giving all ones, and candidate 0 counts 63 dominators in word 0 plus 1 in word 1. Under the new lines, the tile of rows 0 to 63 against word 1 yields bit 0 set in each of the 64 mirror words. The transposition turns that into one word of all ones, stored as word 0 of row 64. Column 0 then counts 63 plus 1, so dominatorcount[0] is 64 either way.

That size saves almost nothing, because the one tile left of the diagonal has a single row. With 640 candidates there are 10 words, and the present code compares 640 times 640, or 409600, candidate slots per objective. The new code visits 55 tiles of 4096 slots, or 225280. With 6400 candidates it is 40960000 against 20684800, which approaches one half. For 64 candidates or fewer there is a single diagonal tile, so the comparisons do not shrink and the counting step is a small extra cost.

The threading estimate should follow the work. The item becomes a tile row rather than a candidate, and work becomes stride * (stride + 64) / 2 times nobjectives + 1. For 640 candidates and two objectives that is 675840 instead of 1228800, so a table of a given size may get fewer threads than before. Tile rows are uneven, since the first has nwords tiles and the last has one. The existing grain formula, applied to nwords, still cuts the range into small blocks. The heaviest block holds about twice the average share, which I think handing out blocks dynamically absorbs.

The comments have to change with the code. The opening comment says that row i is written by one thread only, which stops being true; the guarantee becomes one thread per word of the table and per count. The packing comment describes a second product that sums bytes, and that product goes away. The descriptions in fronts.h speak of the contents of dominatorcount and dominated, not of how they are computed, so they remain correct. The signature of indsort stays the same, so no caller needs to change.

Tests should compare the whole table and all counts with a plain pairwise definition, at sizes around the word boundaries: 1, 63, 64, 65, 128 and 129 candidates. The data should include ties, exact duplicates and NaN objectives placed in different words, because those are the pairs where a mirrored bit could go wrong unnoticed. The descending example above is a good fixed case, since an error in the transposition shows up in row 64 directly. Running the same inputs with one and several threads should give identical output.

@@ -2,8 +2,11 @@
 // candidates at a time, objective by objective over values laid out contiguously per objective,
 // so that the comparisons vectorise; the padding beyond the last candidate is NaN and so neither
 // dominates nor is dominated. The dominated sets are bits, read in increasing candidate order,
-// which is the order of a list that is filled by increasing k. The rows of the dominance table are
-// filled on several threads: row i and dominatorcount[i] are written by one thread only.
+// which is the order of a list that is filled by increasing k. The dominance table is filled in
+// tiles of 64 x 64 candidates: a tile right of the diagonal also gives its mirror image, so that
+// candidates of different words are compared once. The dominators are then counted by column. Both
+// steps run on several threads: each word of the table and each dominatorcount[k] is written by
+// one thread only.
 #include "fronts.h"
 
 #include <bit>
@@ -25,15 +28,27 @@
 
 namespace {
 
-// Rows first .. last-1 of the dominance table, from the values laid out objective by objective.
+// Transposes a 64 x 64 bit matrix in place, bit k of x[i] being the entry in row i and column k:
+// the off-diagonal squares trade places, from 32 x 32 entries down to single ones.
+void transpose(std::uint64_t x[64]) {
+  std::uint64_t mask = 0x00000000ffffffffull;
+  for (int j = 32; j != 0; j >>= 1, mask ^= mask << j)
+    for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+      const std::uint64_t swap = ((x[k] >> j) ^ x[k | j]) & mask;
+      x[k] ^= swap << j;
+      x[k | j] ^= swap;
+    }
+}
+
+// The tiles of the candidates of word t from the diagonal rightwards, and their mirror images (word
+// t of the rows of later words), from the values laid out objective by objective.
 CLUSTER_TARGET_CLONES void dominance(int ncandidates, int nobjectives, const double values[],
-                                     int first, int last, int dominatorcount[],
-                                     std::uint64_t dominated[]) {
+                                     std::size_t t, std::uint64_t dominated[]) {
   const std::size_t nwords = words(ncandidates), stride = nwords * 64;
-  for (int i = first; i < last; i++) {
-    std::uint64_t* row = dominated + i * nwords;
-    int count = 0;
-    for (std::size_t w = 0; w < nwords; w++) {
+  const std::size_t n = ncandidates, first = t * 64, last = first + 64 < n ? first + 64 : n;
+  for (std::size_t w = t; w < nwords; w++) {
+    std::uint64_t mirror[64] = {};  // bit b of mirror[i - first]: candidate 64 w + b dominates i
+    for (std::size_t i = first; i < last; i++) {
       // ge[b]: candidate k = 64 w + b is no better than i in every objective; le[b]: no worse.
       unsigned char ge[64], le[64];
       for (int b = 0; b < 64; b++) ge[b] = le[b] = 1;
@@ -47,20 +62,39 @@
         }
       }
       // Eight flags (bytes of 0 or 1, byte j of the word being flag 8 g + j on this
-      // little-endian machine) at a time: the first product gathers byte j into bit 56 + j with
-      // no carry between the gathered bits, the second sums the bytes into the top byte.
-      std::uint64_t bits = 0;
+      // little-endian machine) at a time: the product gathers byte j into bit 56 + j with no
+      // carry between the gathered bits.
+      std::uint64_t bits = 0, back = 0;
       for (int g = 0; g < 8; g++) {
         std::uint64_t geword, leword;
         std::memcpy(&geword, ge + 8 * g, 8);
         std::memcpy(&leword, le + 8 * g, 8);
         const std::uint64_t dominates = geword & ~leword, dominatedby = leword & ~geword;
         bits |= ((dominates * 0x0102040810204080ull) >> 56) << (8 * g);
-        count += static_cast<int>((dominatedby * 0x0101010101010101ull) >> 56);
+        back |= ((dominatedby * 0x0102040810204080ull) >> 56) << (8 * g);
       }
-      row[w] = bits;
+      dominated[i * nwords + w] = bits;
+      mirror[i - first] = back;
     }
-    dominatorcount[i] = count;
+    if (w == t) continue;
+    transpose(mirror);
+    for (std::size_t b = 0; b < 64 && w * 64 + b < n; b++)
+      dominated[(w * 64 + b) * nwords + t] = mirror[b];
+  }
+}
+
+// dominatorcount of the candidates of word w: the bits set in their columns of the full table.
+CLUSTER_TARGET_CLONES void countdominators(int ncandidates, std::size_t w,
+                                           const std::uint64_t dominated[], int dominatorcount[]) {
+  const std::size_t nwords = words(ncandidates), n = ncandidates;
+  const std::size_t first = w * 64, last = first + 64 < n ? first + 64 : n;
+  for (std::size_t k = first; k < last; k++) dominatorcount[k] = 0;
+  for (std::size_t top = 0; top < n; top += 64) {
+    std::uint64_t columns[64] = {};
+    for (std::size_t r = 0; r < 64 && top + r < n; r++)
+      columns[r] = dominated[(top + r) * nwords + w];
+    transpose(columns);
+    for (std::size_t k = first; k < last; k++) dominatorcount[k] += std::popcount(columns[k - first]);
   }
 }
 
@@ -76,12 +110,17 @@
     for (std::size_t c = ncandidates; c < stride; c++) v[c] = NAN;
   }
   // Small tables stay on the calling thread.
-  const std::size_t work = ncandidates * stride * (nobjectives + 1);
+  const std::size_t work = stride * (stride + 64) / 2 * (nobjectives + 1);
   common::Team team(common::threadsfor(work, common::kThreadWork));
-  const std::size_t grain = ncandidates / (8 * static_cast<std::size_t>(team.size())) + 1;
-  team.run(ncandidates, grain, [&](std::size_t begin, std::size_t end) {
-    dominance(ncandidates, nobjectives, values, static_cast<int>(begin), static_cast<int>(end),
-              dominatorcount, dominated);
+  const std::size_t grain = nwords / (8 * static_cast<std::size_t>(team.size())) + 1;
+  team.run(nwords, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t t = begin; t < end; t++)
+      dominance(ncandidates, nobjectives, values, t, dominated);
+  });
+  // Only now is every mirror image in place.
+  team.run(nwords, grain, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; w++)
+      countdominators(ncandidates, w, dominated, dominatorcount);
   });
 }
 
